The scan test checks the portable and SSE2 scans against a line-by-line search on random text. Whether a phrase lands across the edge of a 64-byte window, or is cut by an end of the run, is therefore left to chance. ScanPhraseLines, the default entry point, is not checked here at all. Please add fixed cases with known answers: each line phrase at every position of a window, and each phrase cut at every inner byte by the start of the run, its end or an LF. Run these and the random rounds through ScanPhraseLines too, and have failures name the scan that went wrong.

The random test builds a string with RandomText, takes a random view of it, and compares FastScan with SlowScan for the portable scan and, where it is built, the SSE2 scan. That is a strong check over many rounds, but no line of it guarantees a particular layout. The cases most likely to break a windowed scan are a phrase that lies across a window edge and a phrase that is only partly inside the run. Today they are covered if the random pieces happen to fall that way, and nobody reading the test can tell whether they do.

There is a second gap. The random test calls ScanPhraseLinesPortable and ScanPhraseLinesSse2 directly, but never ScanPhraseLines. That function picks one of the two, so it is thin, yet it is the entry point without a suffix and probably the one that the parser uses. A wrong forward there would pass this test. Adding a third lambda beside the other two closes that gap.

The fixed cases need the list of phrases and their bits, which is currently a local array inside SlowScan. I don't want a second copy, because the two could drift apart when a phrase is added. Moving kPhrases to namespace scope lets SlowScan keep iterating over it by the same name, while the new tests walk the same entries. It can be constexpr, since it holds string_view constants and unsigned bits. A phrase added to the table later then gets the position and cut cases without further work.

The other shared piece is the comparison itself. Three tests each repeating three lambdas and an #if block would bury what each test is about, so I put them in one helper, AssertAllWaysFind, which takes the text and the expected Found. It uses ASSERT_EQ, so a failure returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where the first failing round ends the test. The round number moves into a SCOPED_TRACE, and each assertion in the helper carries the name of its scan.

For the expected values in the new tests I prefer literal answers to another call to SlowScan. SlowScan is a fine oracle for random text, but it shares the phrase table and the Found layout with everything else, and a fixed case is simple enough to state outright. A line made of lead filler bytes, one phrase and an LF must give one entry from 0 to line.size() with that phrase's bit and no NUL, followed by the entry for the unended line that starts at line.size(). If SlowScan itself ever went wrong, these cases would not follow it.

The position test lets lead run from 0 up to, but not including, twice kWindow, so the phrase starts at every offset of the first window and of the second. Take kWin, which is ten bytes long, with lead 55. The phrase fills offsets 55 to 64, so its closing pair 0x82 0xBD has one byte at 63 and the other at 64, on either side of the window edge. The line is 66 bytes long, and the expected result is {0, 66, kWinBit, false} and then {66, 0, 0, false}. Under the present code that layout appears only if a random view produces it; with the loop it is checked on every run.

One detail matters for the SSE2 scan. Its loop runs while more than kWindow bytes remain, and the rest goes to the portable masks. A short text that ends right after the LF would often be handled by the portable code even when ScanPhraseLinesSse2 is called, so the test would prove less than it seems to. Appending kWindow filler bytes after the line means that every window starting before the end of the line still has more than 64 bytes ahead of it. The SSE2 masks therefore see the whole phrase. The filler holds no LF, so it only forms the unended line.

The cut test covers three ways a phrase can be incomplete, at each inner byte. When the run starts inside the phrase, the missing bytes still lie in memory just before the view, so a scan that looked behind its start would wrongly report the phrase. For kWin with cut 3, the whole string is 11 bytes, the view is 8, and the expected result is {8, 0, 0, false} alone. When the run ends inside the phrase, there is no LF in it, so the unended line starts at 0.

The third way is an LF inserted at the cut. Both halves are then in the run, one on each line, and neither line holds the phrase. For kWin with cut 3 the text is 12 bytes long and the result is {12, 0, 0, false}. The save-failed phrase needs a moment's thought, because it contains the pair twice. Either pair counts only when the full phrase is present, so a cut anywhere in it must still give nothing.

The new tests should pass with the scan as it stands, because they pin down behaviour that it already intends. The random test keeps its text and its oracle, and it gains the ScanPhraseLines comparison. I also add the string_view and utility headers, since the file uses both types by name, and extend the opening comment so that it no longer describes the file as random text alone.

@@ -1,10 +1,13 @@
 // The one-pass line scan, SIMD and portable, against a plain line-by-line
-// search for every phrase on random text.
+// search for every phrase on random text, and against known answers with each
+// phrase at every place of a window and cut at every inner byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/log_phrases.h"
@@ -16,14 +19,15 @@
 // Per line begin, end, phrase bits, NUL; then the start of the unended line.
 using Found = std::vector<std::tuple<size_t, size_t, unsigned, bool>>;
 
+// clang-format off
+constexpr std::pair<std::string_view, unsigned> kPhrases[] = {
+    {phrase::kMatchStart, kMatchStartBit}, {phrase::kWin, kWinBit}, {phrase::kLoss, kLossBit},
+    {phrase::kReplaySaved, kSaveBit}, {phrase::kSaveFailed, kSaveBit},
+    {phrase::kError, kErrorBit}, {phrase::kLogout, kLogoutBit}};
+// clang-format on
+
 // Every complete line, searched for each phrase in turn.
 Found SlowScan(std::string_view text) {
-  // clang-format off
-  const std::pair<std::string_view, unsigned> kPhrases[] = {
-      {phrase::kMatchStart, kMatchStartBit}, {phrase::kWin, kWinBit}, {phrase::kLoss, kLossBit},
-      {phrase::kReplaySaved, kSaveBit}, {phrase::kSaveFailed, kSaveBit},
-      {phrase::kError, kErrorBit}, {phrase::kLogout, kLogoutBit}};
-  // clang-format on
   Found found;
   size_t start = 0;
   for (size_t lf; (lf = text.find('\n', start)) != text.npos; start = lf + 1) {
@@ -72,21 +76,58 @@
   return found;
 }
 
+// Every way to scan, the default one among them, finds `expected` in `text`.
+void AssertAllWaysFind(std::string_view text, const Found& expected) {
+  auto chosen = [](const char* b, const char* e, auto on) { return ScanPhraseLines(b, e, on); };
+  ASSERT_EQ(FastScan(text, chosen), expected) << "default scan";
+  auto portable = [](const char* b, const char* e, auto on) {
+    return ScanPhraseLinesPortable(b, e, on);
+  };
+  ASSERT_EQ(FastScan(text, portable), expected) << "portable scan";
+#if LEDGERWISE_HAVE_SSE2
+  auto sse2 = [](const char* b, const char* e, auto on) { return ScanPhraseLinesSse2(b, e, on); };
+  ASSERT_EQ(FastScan(text, sse2), expected) << "SSE2 scan";
+#endif
+}
+
 TEST(ScanTest, BothWaysFindWhatALineByLineSearchFinds) {
   std::mt19937 random(20050504);
   for (int round = 0; round < 20000; ++round) {
     std::string whole = RandomText(random);
     size_t from = random() % (whole.size() + 1);
     std::string_view text = std::string_view(whole).substr(from, random() % (whole.size() + 1));
-    Found slow = SlowScan(text);
-    auto portable = [](const char* b, const char* e, auto on) {
-      return ScanPhraseLinesPortable(b, e, on);
-    };
-    ASSERT_EQ(FastScan(text, portable), slow) << "round " << round;
-#if LEDGERWISE_HAVE_SSE2
-    auto sse2 = [](const char* b, const char* e, auto on) { return ScanPhraseLinesSse2(b, e, on); };
-    ASSERT_EQ(FastScan(text, sse2), slow) << "round " << round;
-#endif
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(AssertAllWaysFind(text, SlowScan(text)));
+  }
+}
+
+TEST(ScanTest, FindsEachPhraseAtEveryPlaceOfAWindow) {
+  constexpr size_t kWindow = phrase_scan_internal::kWindow;
+  for (const auto& [words, bit] : kPhrases) {
+    for (size_t lead = 0; lead < 2 * kWindow; ++lead) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", lead " << lead);
+      const std::string line = std::string(lead, 'y').append(words) + "\n";
+      // A whole window after the line leaves all of the line to the SSE2 masks.
+      ASSERT_NO_FATAL_FAILURE(
+          AssertAllWaysFind(line + std::string(kWindow, 'y'),
+                            Found{{0, line.size(), bit, false}, {line.size(), 0, 0, false}}));
+    }
+  }
+}
+
+// The run starts inside the phrase, ends inside it, or an LF splits it.
+TEST(ScanTest, FindsNoPhraseThatIsCut) {
+  for (const auto& [words, bit] : kPhrases) {
+    const std::string whole = std::string(words) + "\n";
+    const std::string_view text = whole;
+    for (size_t cut = 1; cut < words.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", cut " << cut);
+      ASSERT_NO_FATAL_FAILURE(
+          AssertAllWaysFind(text.substr(cut), Found{{text.size() - cut, 0, 0, false}}));
+      ASSERT_NO_FATAL_FAILURE(AssertAllWaysFind(text.substr(0, cut), Found{{0, 0, 0, false}}));
+      ASSERT_NO_FATAL_FAILURE(AssertAllWaysFind(std::string(whole).insert(cut, "\n"),
+                                                Found{{text.size() + 1, 0, 0, false}}));
+    }
   }
 }
 
